`vorn history show` takes one run at a time, so whoever wants to know why two particular runs differ has to print both and compare them by eye. Please add `vorn history diff ID ID`, which tells for any two runs, in the order given:

whether they are of different series, how their outcomes, median times and metrics differ, and what differs in what they were made of and their machines. Times and metrics are only compared if both runs are done. `--by`, `--ratio` and `--absolute` apply, and `--quiet` prints nothing. Naming one run twice is a usage fault; otherwise differences leave the status at 0. Mention it in the help.

The history can already describe one run in full. `Show` parses a single id, gets that `RunEntry` from the ledger and prints it as text or JSON, and its entry in `kParts` sets both `leastOperands` and `mostOperands` to 1. A person with two ids in hand therefore needs two commands and a careful eye.

The program does compare pairs of runs elsewhere. `TellChanges` builds a `ToldChange` with a run before, a run after and the differences between them. That comparison hangs on a change found in a series, though. If I want to compare a run with another one that is not beside a step, or with a run of another series, nothing in the list of parts answers me directly.

The building blocks exist. `DifferencesOf` in `kit/history/differences.h` takes two `RunEntry` values and returns what differs in what the runs were made of and in their machines, and `TextOf` turns each difference into words. `Ledger::Get` returns a run by id and throws a `kInput` fault where there is no such run. So the new part mostly has to fetch two runs and put these answers together.

I prefer a new part called `diff` to letting `show` take two operands. `show` prints all that is kept of a run, and its JSON is the export's object for one run. A second operand that switched it to a different kind of output would make the part harder to explain, and `show` would need options that mean nothing for a single run. A separate part keeps `show` exactly as it is.

`DifferencesOf` is documented to cover what the runs were made of and their machines, so times, metrics and outcomes have to come from somewhere else. I write those lines in this file. The outcome uses the existing `WordOf` for a run, so the words are the ones that `--outcome` accepts, for instance `outcome: right -> wrong`.

For the time I use `Counts` and `IsWorse` with `FigureKind::kTime` and the gates from `GatesOf`. This way `--ratio` and `--absolute` mean the same for two runs as they do for a series. The line always shows both medians and, where the first is above 0, the percentage if both runs were timed, and then says slower, faster or no step. A small difference is still visible, but it is not presented as a finding.

Take run 12 with a median of 1200000 ns and run 15 with a median of 1500000 ns. Today `vorn history diff 12 15` is refused, because no part has that name, and `show 12 15` is refused for having one operand too many. With the new part the time line ends in `+25.0 %, slower`, since the ratio is 1.25 and the difference is 300000 ns, well beyond the default gates of 1.03 and 10000 ns. If the medians are 1000000 ns and 1020000 ns, the ratio is only 1.02, so the line ends in `+2.0 %, no step`.

Metrics are harder to judge. `Counts` wants to know whether a metric is a share or an error, and a `RunMetric` carries only its output, its name and its values. Guessing the kind from the name here would duplicate a rule that probably lives where `HistoryOf` is implemented, and the two could drift apart. I therefore print the two values without a verdict, and I do not offer `--share`, which would have no effect.

Two metric values can differ far behind the decimal point. With a fixed number of digits they could print alike, and a line such as `0.98 -> 0.98` would be confusing. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so different values get different texts. Comparing those texts also treats two NaN values of the same sign as equal. A metric that only one of the runs has is shown with `none` on the other side.

Runs that failed or were interrupted need care. The help says that of runs that are not done nothing but that they failed counts, and a median over a few executions of an interrupted run is misleading. So times and metrics are compared only if both outcomes are neither `kFailed` nor `kUnfinished`. Otherwise one line says that they are not compared, because silence could be read as equal figures.

The two runs may also belong to different series, and then slower or faster may mean little. I do not refuse that, since comparing across boards or configurations is a fair question. Instead the first line below the heading names both series and their keys. Which parts make a series follows `--by`, read by `PartsOf`, so the line agrees with the grouping the user has chosen.

The order of the operands decides which run is before and which is after. I do not sort by start time, because the user may want the comparison the other way round, and the heading shows both ids with their start moments. The same id twice is almost certainly a slip, so it is a `kUsage` fault. I compare the parsed numbers, which means that `7` and `07` count as the same run.

The status stays 0 however much the runs differ. `changes` and `report` have statuses for a series that stands worse, and a pair picked by hand does not support that conclusion. `--quiet` prints nothing, although unknown ids are still refused because both runs are read first. I leave out `--json`, since the JSON lines of this verb are documented as schemas and this output has none. Names come from files and models, so each line goes through `Printable` before it is printed.

Besides the function, the form, the list of options, the declaration and the entry in `kParts` are needed, and the comment on operand bounds has to mention the part that takes two. The general help gets a short paragraph. A test should pin down the two time examples, a pair whose operands are swapped, a metric on one side only, a failed run, runs of two series, the same id twice, and an id that does not exist.

@@ -17,6 +17,7 @@
 #include "kit/common/told_time.h"
 #include "kit/common/whole_file.h"
 #include "kit/history/changes.h"
+#include "kit/history/differences.h"
 #include "kit/history/find_runs.h"
 #include "kit/history/history_page.h"
 #include "kit/history/history_text.h"
@@ -37,6 +38,7 @@
     "add FOLDER... [--as-board NAME] [--dry-run] [--json]",
     "list [--model GLOB] [--board GLOB] [--outcome WORD] [--last N] [--json]",
     "show ID [--json]",
+    "diff ID ID [--by PARTS] [--ratio R] [--absolute TIME]",
     "series [--by PARTS] [--json]",
     "changes [--by PARTS] [--since WHEN] [--ratio R] [--absolute TIME] [--share D] [--json]",
     "level ID --reason TEXT | level ID --remove",
@@ -86,6 +88,7 @@
 constexpr std::string_view kListOptions[] = {"model", "board",  "outcome", "since", "before",
                                              "last",  "series", "by",      "json"};
 constexpr std::string_view kShowOptions[] = {"json"};
+constexpr std::string_view kDiffOptions[] = {"by", "ratio", "absolute"};
 constexpr std::string_view kSeriesOptions[] = {"model", "board",    "series", "by",
                                                "ratio", "absolute", "share",  "json"};
 constexpr std::string_view kChangesOptions[] = {"model", "board",    "since", "series", "by",
@@ -102,6 +105,7 @@
 ExitStatus Add(const Arguments& arguments);
 ExitStatus List(const Arguments& arguments);
 ExitStatus Show(const Arguments& arguments);
+ExitStatus ShowDifference(const Arguments& arguments);
 ExitStatus ShowSeries(const Arguments& arguments);
 ExitStatus ShowChanges(const Arguments& arguments);
 ExitStatus SetLevel(const Arguments& arguments);
@@ -113,8 +117,8 @@
 // The most folders of add, or files of import, in one command.
 constexpr size_t kMostFolders = 100000;
 
-// The operand bounds count what follows the part's name: show and level need exactly one, add and
-// import at least one.
+// The operand bounds count what follows the part's name: show and level need exactly one, diff
+// exactly two, add and import at least one.
 constexpr VerbPart kParts[] = {
     {.name = "add",
      .about = "Takes run directories, and finds those beneath other folders. One that is\n"
@@ -135,6 +139,15 @@
      .run = Show,
      .leastOperands = 1,
      .mostOperands = 1},
+    {.name = "diff",
+     .about = "Tells what differs between two runs, from the first to the second: their series,\n"
+              "outcomes, times and metrics, what they were made of, and their machines. Times\n"
+              "and metrics are compared only if both runs are done. Ends with 0 whatever\n"
+              "differs.",
+     .options = kDiffOptions,
+     .run = ShowDifference,
+     .leastOperands = 2,
+     .mostOperands = 2},
     {.name = "series",
      .about = "Shows which runs are compared with each other, and where each series stands.",
      .options = kSeriesOptions,
@@ -192,6 +205,9 @@
         "level begins with a run, and why: it is accepted. vorn timing and vorn judge compare\n"
         "with the last run of the level by --with history.\n"
         "\n"
+        "diff tells what differs between any two runs, also where nothing stepped between them\n"
+        "or they are of different series.\n"
+        "\n"
         "Of runs that are not done nothing but that they failed counts; list shows them all.\n"
         "\n"
         "changes and report end with status 6 if a series stands at worse outputs since a step\n"
@@ -586,6 +602,112 @@
   const int64_t id = IdOf(OperandsOf(arguments).front());
   const RunEntry run = ReadLedger(arguments).Get(id);
   Print(arguments.Has("json") ? ToText(ToJson(run, true)) + "\n" : RunText(run));
+  return ExitStatus::kDone;
+}
+
+// Times and metrics count only of runs that are done, judged or not.
+bool HasFigures(const RunEntry& run) {
+  const RunOutcome outcome = OutcomeOf(run.state, run.verdict);
+  return outcome != RunOutcome::kFailed && outcome != RunOutcome::kUnfinished;
+}
+
+// The shortest text that reads back as the same number, so that two values that differ never look
+// alike.
+std::string MetricText(double value) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
+  return error == std::errc{} ? std::string(text, end) : std::to_string(value);
+}
+
+// The metric of a run that has the output and the name of `like`; null if there is none.
+const RunMetric* SameMetricOf(const RunEntry& run, const RunMetric& like) {
+  const auto found =
+      std::find_if(run.metrics.begin(), run.metrics.end(), [&](const RunMetric& metric) {
+        return metric.output == like.output && metric.metric == like.metric;
+      });
+  return found == run.metrics.end() ? nullptr : &*found;
+}
+
+// Both medians are told even where they are no step, since somebody asked for these two runs.
+void TellTimes(const RunEntry& before, const RunEntry& after, const LevelGates& gates,
+               std::vector<std::string>& lines) {
+  if (!before.medianNs && !after.medianNs) return;
+  const auto textOf = [](const std::optional<double>& ns) {
+    return ns ? DurationText(*ns) : std::string("not timed");
+  };
+  std::string line = "time: " + textOf(before.medianNs) + " -> " + textOf(after.medianNs);
+  if (before.medianNs && after.medianNs) {
+    const double from = *before.medianNs;
+    const double to = *after.medianNs;
+    if (from > 0) {
+      char percent[64];
+      std::snprintf(percent, sizeof(percent), ", %+.1f %%", (to / from - 1) * 100);
+      line += percent;
+    }
+    if (!Counts(FigureKind::kTime, from, to, gates)) {
+      line += ", no step";
+    } else {
+      line += IsWorse(FigureKind::kTime, from, to) ? ", slower" : ", faster";
+    }
+  }
+  lines.push_back(line);
+}
+
+// Only metrics that differ are told, and those that one of the runs has alone.
+void TellMetrics(const RunEntry& before, const RunEntry& after, std::vector<std::string>& lines) {
+  const auto tell = [&](const RunMetric& named, const RunMetric* one, const RunMetric* other) {
+    const std::string from = one ? MetricText(one->value) : "none";
+    const std::string to = other ? MetricText(other->value) : "none";
+    if (from != to) lines.push_back(named.output + " " + named.metric + ": " + from + " -> " + to);
+  };
+  for (const RunMetric& metric : before.metrics) tell(metric, &metric, SameMetricOf(after, metric));
+  for (const RunMetric& metric : after.metrics) {
+    if (!SameMetricOf(before, metric)) tell(metric, nullptr, &metric);
+  }
+}
+
+ExitStatus ShowDifference(const Arguments& arguments) {
+  // diff takes exactly two operands after the part's name.
+  const std::span<const std::string> named = OperandsOf(arguments);
+  const int64_t beforeId = IdOf(named[0]);
+  const int64_t afterId = IdOf(named[1]);
+  if (beforeId == afterId) {
+    throw Fault(ExitStatus::kUsage, "'vorn history diff' takes two different runs, and got run " +
+                                        std::to_string(beforeId) + " twice");
+  }
+  const std::vector<KeyPart> parts = PartsOf(arguments);
+  const LevelGates gates = GatesOf(arguments);
+  const Ledger ledger = ReadLedger(arguments);
+  const RunEntry before = ledger.Get(beforeId);
+  const RunEntry after = ledger.Get(afterId);
+  if (arguments.Has("quiet")) return ExitStatus::kDone;
+
+  std::vector<std::string> lines;
+  const std::vector<std::string> keyBefore = KeyOf(before, parts);
+  const std::vector<std::string> keyAfter = KeyOf(after, parts);
+  if (keyBefore != keyAfter) {
+    lines.push_back("series: " + SeriesNameOf(keyBefore) + " (" + SeriesTextOf(keyBefore, parts) +
+                    ") -> " + SeriesNameOf(keyAfter) + " (" + SeriesTextOf(keyAfter, parts) + ")");
+  }
+  if (WordOf(before) != WordOf(after)) {
+    lines.push_back("outcome: " + std::string(WordOf(before)) + " -> " +
+                    std::string(WordOf(after)));
+  }
+  if (HasFigures(before) && HasFigures(after)) {
+    TellTimes(before, after, gates, lines);
+    TellMetrics(before, after, lines);
+  } else {
+    lines.push_back("times and metrics: not compared, since not both runs are done");
+  }
+  for (const RunDifference& difference : DifferencesOf(before, after)) {
+    lines.push_back(TextOf(difference));
+  }
+  if (lines.empty()) lines.push_back("nothing differs");
+
+  Print("run " + std::to_string(beforeId) + ", " + MomentText(before.startRealtimeNs) +
+        " -> run " + std::to_string(afterId) + ", " + MomentText(after.startRealtimeNs) + "\n");
+  // Names of files and outputs are others' texts, so each line is made printable as a whole.
+  for (const std::string& line : lines) Print("  " + Printable(line) + "\n");
   return ExitStatus::kDone;
 }
 
